The test of caret-separated name lists leaves some invalid input unchecked. It has no text made only of carets, and no overlong name standing next to valid ones. The limit of 128 names is tried on gates but not on libraries, and nothing shows that a refused 129-name text empties a full list. Please cover these cases, so that a partly kept list cannot go unnoticed.

The case table for the name lists holds four texts: "a^^b^", the empty text, one name of 259 bytes and one name of 260 bytes. The only refused entry is therefore a text with a single name in it. A parser that appends names as it goes and stops at the overlong one would keep an "a" that came before it, and this table would not notice. The header promises more than that: on a refusal both GetGateInfo and GetFuncDllInfo answer false and leave their list empty, for a name over 259 bytes and for more than 128 names.

The closing checks have a similar gap. They accept 128 names through GetGateInfo and look at the size of Gates(), but they do not put the same text through GetFuncDllInfo. The gates and the libraries are separate lists with separate limits, kMaxGates and kMaxFuncDlls, so a slip in one would not show in the other. The check on the size is also the last one, so no refusal follows while 128 names are standing. That is the situation in which leftovers would be easiest to see.

I extend the existing table for the length and separator cases, because its entries already carry a text, the expected names and the expected answer. As far as I know each entry goes through both functions, which I still have to check. The overlong name stands last, first and in the middle, so a refusal cannot depend on its position. An entry with two names of 259 bytes sits between the refused ones. Its text is 519 bytes long and must be accepted, which pins the limit to the single name and not to the whole text. It also gives the next refused entry something to clear. The text "^^^" must give true and no names, since empty pieces are skipped.

The count limit needs a full list before each refusal, which a table entry cannot express well, so I put it in a loop after the size check. Each pass fills both lists with 128 names, confirms the sizes and then offers 129. The loop runs once with the closing caret and once without it, because a parser that counts a name only at a caret could let the last one through. With `many` the text is 258 bytes long, and without its last caret it is 257. Both must be refused by both functions, and Gates() and FuncDlls() must both be empty afterwards.

For example, "a^" followed by 260 times "n" is not tried at present; with the new entry the expected result is false and an empty list, without "a". The 128-name text gives true and 128 gates today, and the new loop also expects 128 libraries from it. The expectations follow the documented behaviour, so the runtime itself needs no change. The loop ends on a refusal, so the test also leaves both lists empty.

@@ -438,6 +438,15 @@
         {"", {}, true},
         {std::string(259, 'n'), {std::string(259, 'n')}, true},
         {std::string(260, 'n'), {}, false},
+        // Nothing but empty pieces is a list of none, not an error.
+        {"^^^", {}, true},
+        // One name that is too long refuses the whole text, wherever it stands: the good names
+        // beside it are not kept.
+        {"a^" + std::string(260, 'n'), {}, false},
+        {std::string(260, 'n') + "^b", {}, false},
+        // The limit is on each name, not on the text.
+        {std::string(259, 'n') + "^" + std::string(259, 'm'), {std::string(259, 'n'), std::string(259, 'm')}, true},
+        {"a^" + std::string(260, 'n') + "^b", {}, false},
     };
     std::string many;
     for (int i = 0; i < 129; ++i) many += "x^";
@@ -455,6 +464,21 @@
     // hold; with 129 the whole text is refused.
     EXPECT_TRUE(data.GetGateInfo(many.substr(2).c_str()));
     EXPECT_EQ(data.Gates().size(), 128u);
+    // Libraries have the same limit. The 129th name counts whether a caret or the end of the text
+    // closes it.
+    const std::string full = many.substr(2);
+    for (const std::string& text : {many, many.substr(0, many.size() - 1)}) {
+        SCOPED_TRACE(text.size());
+        // Both lists are full before the refusal, so a name left standing would show.
+        EXPECT_TRUE(data.GetGateInfo(full.c_str()));
+        EXPECT_EQ(data.Gates().size(), 128u);
+        EXPECT_TRUE(data.GetFuncDllInfo(full.c_str()));
+        EXPECT_EQ(data.FuncDlls().size(), 128u);
+        EXPECT_FALSE(data.GetGateInfo(text.c_str()));
+        EXPECT_TRUE(data.Gates().empty());
+        EXPECT_FALSE(data.GetFuncDllInfo(text.c_str()));
+        EXPECT_TRUE(data.FuncDlls().empty());
+    }
 }
 
 TEST_F(GameLoadTest, SubattrCountMismatchIsIgnored) {
